Two attribute tests misjudge the buffers a read fills. The oversized read never compares the certificate bytes, and the stopped-template test throws when the label length is unavailable and checks one id byte. Wrong data should fail as an ordinary mismatch.

In the oversized read, the test gives C_GetAttributeValue a buffer ten bytes longer than caDer and then looks only at the return code and ulValueLen. A module that answers CKR_OK with the right length but writes nothing passes. The buffer is also resized rather than refilled, so whatever the preceding short read left in it is still there.

The template test has the opposite problem with the label: it trusts the reported length too much. It builds a std::string from label using tmpl[0].ulValueLen. If the label read goes wrong and the length is CK_UNAVAILABLE_INFORMATION, the constructor throws std::length_error, so the test body ends with an exception and the exponent and id checks do not run. A length slightly above the size of label would read past the array instead. The id check looks only at id[0], so a write that starts with 0x77, or one further into the buffer, goes unnoticed if the length is left alone.

In both tests I compare the reported length with the expected one, and take the contents by the expected length. ASSERT_LE on the label length would also avoid the exception, but it would still skip the later checks. The signing key's label is "Signing key", 11 characters, so it fits in label. With an unavailable length, the new checks report a length mismatch against 11 and a text mismatch, then carry on. With a correct read, both checks pass just as the single comparison does now.

For the certificate, I refill the buffer with 0xEE before the call, cut it to the DER length afterwards and compare it with caDer. If the module writes nothing, the present lines pass and the new ones compare 0xEE bytes with the certificate and fail. I leave the ten spare bytes unchecked, because the caller has offered them to the module and the test has no stated expectation for them. The id buffer is different: the template stops before that entry, so all 64 bytes must still be 0x77.

@@ -152,12 +152,16 @@
     EXPECT_EQ(attribute.ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(buffer.back(), 0xEE);
 
-    // A larger buffer gets the exact length back.
-    buffer.resize(card_->caDer.size() + 10);
+    // A larger buffer gets the exact length back, with the whole value at its start. The marker is
+    // written again so that nothing left by the short read can pass for the value.
+    buffer.assign(card_->caDer.size() + 10, 0xEE);
     attribute.pValue = buffer.data();
     attribute.ulValueLen = buffer.size();
     EXPECT_EQ(P11()->C_GetAttributeValue(session_, root, &attribute, 1), CKR_OK);
     EXPECT_EQ(attribute.ulValueLen, card_->caDer.size());
+    // Cut to the expected length, not the reported one, which may be unavailable after a failure.
+    buffer.resize(card_->caDer.size());
+    EXPECT_EQ(buffer, card_->caDer);
 
     // CK_ULONG and CK_BBOOL values: the size of the type; one byte short is too small.
     CK_ULONG cls = 0;
@@ -196,10 +200,15 @@
         {CKA_ID, id, sizeof id},
     };
     EXPECT_EQ(P11()->C_GetAttributeValue(session_, key, tmpl, 3), CKR_ATTRIBUTE_SENSITIVE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(label), tmpl[0].ulValueLen), card_->signKeyLabel);
+    // The text is taken by the expected length: an unavailable length would make std::string throw
+    // and skip the checks below.
+    const std::string& expected = card_->signKeyLabel;
+    EXPECT_EQ(tmpl[0].ulValueLen, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(label), expected.size()), expected);
     EXPECT_EQ(tmpl[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(tmpl[2].ulValueLen, sizeof id);
-    EXPECT_EQ(id[0], 0x77);
+    // The whole buffer is compared, since an id may itself begin with 0x77.
+    EXPECT_EQ(Bytes(id, id + sizeof id), Bytes(sizeof id, 0x77));
 
     // Each CRT component of the RSA private key is refused as sensitive too. The type is streamed
     // into the message so a failure names the attribute.
